When one of the properties in this fuzz target fails, the message is a fixed sentence that does not say which decimal, date line or picture was involved, or which buffer size. Two messages are also wrong in some cases. A decimal that was written but given the wrong length is reported as not written, and a formatted text with a wrong length is reported as longer than its buffer. Each failure should state what really went wrong and show the texts involved, plus the lengths or buffer size where the check concerns them, readable even with unprintable bytes. The checks themselves must stay as strict as they are.

Every check here ends in tw::fuzz::fail with a string literal, so the output is the same sentence whatever the input was. The saved crash input does hold the bytes, but whoever reads the log has to replay it, often under a debugger, to learn which text was read and which of the four buffer sizes was in use. The checks already hold those values at the moment they fail, so the message is the right place to show them.

Two of the sentences can also mislead. The first check in decimal joins n < 0 with a comparison of n against strlen(first), and both cases print "a decimal read was not written". In formatted, the condition joins n >= size with a length that disagrees with the text, and both print "a text longer than its buffer". The second half of each condition is a different fault from the one the sentence describes.

Take the decimal line 1.50, and suppose qsvm_DecimalToText writes "1.50" but answers 5. Today the log says the decimal was not written, which is false. With the new text it says: the decimal of "1.50" was written as "1.50", with length 5. Likewise, take the picture yyyy-mm-dd with the date line 2024-02-29 and the 40-byte buffer, and suppose qsvm_FormatApply writes the ten characters but answers 9. Today that is called a text longer than its buffer. The new message names the picture, the date line and the 40 bytes, and says that length 9 was answered for the text "2024-02-29".

So I split the joined conditions and give each half its own message. The order of evaluation stays: the negative length is tested before first is measured, and n >= size is tested before strlen runs on the buffer. The read-back check splits in the same way. A differing length is reported with the two lengths but without second, because second need not hold a text when the call answers -1. Only when the lengths agree are the two texts compared and, if they differ, both shown. The same results abort the run as before.

The input lines are arbitrary bytes, so printing them raw could put control characters in a terminal or make the end of a text unclear. A small helper, shown, puts a text in double quotes and writes a quote, a backslash and anything outside printable ASCII as \xNN. A picture holding a tab therefore appears with \x09 in it, and an empty line appears as a pair of quotes.

tw::fuzz::fail takes a const char*, and I leave it alone because it is shared by the fuzz targets. A local fail that accepts a std::string and passes c_str() on is enough: the shared function aborts and never returns, so the string is still alive while it is printed. The existing prefix "fuzz property failed: " stays in front of the new sentences. I could also print the values to stderr separately before each call, but that would spread one failure over two lines and make it harder to search for.

All the strings are built inside the failing branches, so a normal input pays nothing for them except the creation of a lambda that captures by reference. That matters in a loop that runs for every input. One detail is deliberate in the wording: formatted falls back to a fixed value when the date text cannot be read, so the message speaks of the date line of the input and does not claim that this was the value applied.

No new fuzz case is needed, since the accepted inputs and the properties are unchanged. What is worth checking by hand is each message, by temporarily making a condition true, with a line that contains a quote, a backslash and a byte above 0x7E. The visible difference is the wording, so any script that matches the old sentences would need adjusting, though I doubt there is one.

@@ -4,7 +4,9 @@
 // together into buffers of several sizes, none written past.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "qsvm/host.h"
@@ -12,19 +14,46 @@
 
 namespace {
 
+// A text as a failure message shows it: in double quotes, with a quote, a
+// backslash and every byte that does not print written as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        out += code;
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& what) { tw::fuzz::fail(what.c_str()); }
+
 void decimal(const std::string& text) {
     HostDecimal d{};
     if (!qsvm_DecimalFromText(&d, text.c_str())) return;
     char first[64], second[64];
     int32_t n = qsvm_DecimalToText(&d, first, sizeof first);
-    if (n < 0 || size_t(n) != std::strlen(first)) tw::fuzz::fail("a decimal read was not written");
+    if (n < 0) fail("the decimal of " + shown(text) + " was not written");
+    if (size_t(n) != std::strlen(first))
+        fail("the decimal of " + shown(text) + " was written as " + shown(first) + ", with length " + std::to_string(n));
     HostDecimal again{};
-    if (!qsvm_DecimalFromText(&again, first)) tw::fuzz::fail("a written decimal was not read back");
-    if (qsvm_DecimalToText(&again, second, sizeof second) != n || std::strcmp(first, second) != 0)
-        tw::fuzz::fail("a written decimal reads back differently");
+    if (!qsvm_DecimalFromText(&again, first))
+        fail("the decimal of " + shown(text) + ", written as " + shown(first) + ", was not read back");
+    int32_t m = qsvm_DecimalToText(&again, second, sizeof second);
+    if (m != n)
+        fail("the decimal of " + shown(text) + ", written as " + shown(first) + ", reads back with length " +
+             std::to_string(m) + ", not " + std::to_string(n));
+    if (std::strcmp(first, second) != 0)
+        fail("the decimal of " + shown(text) + ", written as " + shown(first) + ", reads back as " + shown(second));
     char small[4];
     n = qsvm_DecimalToText(&d, small, sizeof small);
-    if (n >= int32_t(sizeof small)) tw::fuzz::fail("a decimal longer than its buffer");
+    if (n >= int32_t(sizeof small))
+        fail("the decimal of " + shown(text) + " was written with length " + std::to_string(n) +
+             " into a buffer of " + std::to_string(sizeof small) + " bytes");
 }
 
 void formatted(const std::string& date, const std::string& picture) {
@@ -50,9 +79,15 @@
     for (int32_t size : {1, 8, 40, 4000}) {
         std::vector<char> buffer(size_t(size) + 8, '\x5A');
         int32_t n = qsvm_FormatApply(compiled, &value, buffer.data(), size, 0);
-        if (n >= size || (n >= 0 && std::strlen(buffer.data()) != size_t(n))) tw::fuzz::fail("a text longer than its buffer");
+        auto failed = [&](const std::string& what) {
+            fail("the picture " + shown(picture) + " with the date line " + shown(date) + " and a buffer of " +
+                 std::to_string(size) + " bytes: " + what);
+        };
+        if (n >= size) failed("length " + std::to_string(n) + " answered");
+        if (n >= 0 && std::strlen(buffer.data()) != size_t(n))
+            failed("length " + std::to_string(n) + " answered for the text " + shown(buffer.data()));
         if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != '\x5A'; }))
-            tw::fuzz::fail("written past the buffer");
+            failed("written past the buffer");
     }
 }
 
